The completion list can hold many more words than the ten rows it shows, but Up and Down move through it only one word at a time. Page Up, Page Down, Home and End do not help: they end the list like any unrelated key, which is surprising in a scrolling list. While the list is open, Page Up and Page Down should move by about a screenful, and Home and End should go to the first and last word. Each should propose the word it reaches, stop at the ends without wrapping, and keep the list open.

In keyPressEvent, the keys that move the current row are Key_Up and Key_Down. Each computes its own neighbour row, bounded at one end, and passes it to propose with the movement Up or Down. Key_Return, Key_Enter and the cases after them follow, and they are there to choose a word or, for Key_Escape, to put the partial word back. Key_PageUp, Key_PageDown, Key_Home and Key_End are in neither group. The class comment of CompletionPopup says that any other key ends the list, so these four end it too.

This matters because of the height limit in popUpBelow. It takes the smaller of count() and 10 as the number of rows, and the rest scroll. The comment there uses 25 words as its example. With that list, going from the first word to the last takes 24 presses of Down, and the user who tries Page Down to get there faster loses the list instead. A long document with a short partial word can easily produce a list of that length.

I want the four keys to behave as Up and Down do, with only the target row differing. They should therefore go through propose, which already puts a word into the view as a non-final proposal. Handing the event to the QListWidget base class would be the other obvious route, since a list widget has its own paging. However, that would probably move only the current row and leave the old proposal in the text, so the highlighted word and the inserted word would disagree. Computing the row here avoids that.

The row arithmetic goes into one small function, rowForKey, which takes the key, the current row and the count, and clamps the result to the range from 0 to count - 1. For Up and Down this gives the same rows as the present std::max and std::min expressions: Up from row 0 stays at 0, and Down from the last row stays there. The clamp needs at least one row, and the list is never opened without words, because complete() returns earlier when there are none; the constructor's own clamp of selectedIndex already depends on that.

The page step should follow from the number of rows shown, so the literal 10 becomes a named constant, MaxVisibleRows, used by both popUpBelow and rowForKey. I make a page one row shorter than that, which is 9, so that the word the user leaves stays in sight as context. The alternative is to derive the step from the viewport height at run time, but the height is itself computed from this limit, so the constant is simpler. A list shorter than ten rows needs no special case, because the clamp takes Page Down to its last row.

Take 25 words with row 0 current. Today Page Down ends the list. With the new handling it proposes row 9, a second press proposes row 18, and a third would reach 27 but is clamped to 24. Page Up from row 24 then gives 15. End from row 0 gives 24 at once, and Home from there gives 0. With 4 words, Page Down from row 0 gives row 3.

Every proposal also carries a CompletionMovement, which insertCompletion receives and which subclasses can see, since that method is virtual. The enum has Up and Down but nothing for paging, and extending it would change the public interface for little gain. I let movementForKey answer Up for Page Up and Home, and Down for Page Down and End, because that is the direction of travel. It then also answers for the arrows themselves, so all six keys can share one call to propose.

A test should open a list of more than ten words, send each of the four keys, and check both the proposed word in the text and that completionPopup() is still non-null. It should also press Page Down near the end and Page Up near the start to pin down the clamping. The class comment in CompletionPopup.h names only Up and Down as the keys that propose another word, so its wording should be brought up to date separately.

@@ -21,6 +21,39 @@
 bool isCompletionCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The most rows the list shows at once; longer lists scroll.
+constexpr int MaxVisibleRows = 10;
+
+// The row a key moves to from the given one, held between the first and the last row. A page is
+// one row less than the list shows, so that the row left behind stays in sight: among 25 words,
+// Page Down goes from row 0 to 9, 18 and then 24.
+int rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= MaxVisibleRows - 1;
+        break;
+    case Qt::Key_PageDown:
+        row += MaxVisibleRows - 1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
 }
 
 TextViewBase::CompletionMovement movementForKey(int key)
@@ -38,6 +71,14 @@
         return Movement::Right;
     case Qt::Key_Escape:
         return Movement::Cancel;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return Movement::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return Movement::Down;
     default:
         return Movement::Other;
     }
@@ -68,7 +109,7 @@
 {
     // At most ten rows show and the rest scroll: 25 words in rows 18 high give 180, plus the frame
     // at top and bottom.
-    const int rows = std::min(count(), 10);
+    const int rows = std::min(count(), MaxVisibleRows);
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
     const int width = std::max(sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width(), 80);
     resize(width + 2 * frameWidth(), rows * rowHeight + 2 * frameWidth());
@@ -119,11 +160,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // At either end of the list the same row is proposed again; the keys do not wrap round.
-        propose(std::max(currentRow() - 1, 0), TextViewBase::CompletionMovement::Up);
-        return;
-    case Qt::Key_Down:
-        propose(std::min(currentRow() + 1, count() - 1), TextViewBase::CompletionMovement::Down);
+        propose(rowForKey(event->key(), currentRow(), count()), movementForKey(event->key()));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
